The end-to-end tests for hostile mail can pass without proving anything. If zrnreal dies while scanning, its peak memory reads as 0 and meets the limit. If the recipient's mail file cannot be opened, the check that no EICAR file was delivered has nothing to look at. Nothing shows that mail still flows once long headers, bombs or an oversized mail have gone through. Please make such runs fail. Also cover ordinary mail deposited after hostile mail and in the same deposit: clean mail must arrive with its attachment, and infected mail must still be detected.

These tests state upper limits and absences: peak memory below a bound, and no delivered copy holding the EICAR file. Such checks share a weakness, because a measurement that never took place satisfies them as well as a good result does. I want each measurement to show that it happened, and I want some positive checks beside the negative ones.

The memory side is the plainest case. `StatusBytes` returns 0 when the requested field is not found in the process's status text. A process that has ended has no `VmHWM:` line, whether its status file is gone or it is a zombie. The bomb test then evaluates `EXPECT_LT(0, kEngineBoundBytes)` and passes, although a bomb that kills zrnreal is the very outcome the test should catch. The oversized test has the same hole with its limit of `before + 5 * mail.size()`.

With a zero peak treated as a failure, the same dead process gives a failed `EXPECT_NE(0u, peak)` together with the logs, while a live process with any real peak behaves as it does today. I put this into one fixture method, `ZrnrealPeak`, because two tests need it now and a third will. I leave `StatusBytes` itself alone: the loop that watches the deposit may legitimately get a 0 from it when the process is just ending.

The deposit's own peak needs a check of the same kind, but only once, after its loop. `depositPeak` starts at 0 and grows by sampling, so a loop that never got a sample would satisfy the limit of two and a half times the mail. A nonzero check before that comparison is enough. The comment there speaks of the largest child the test waited for, which does not describe a value sampled from the deposit's status, so it should go.

The delivery side fails quietly in `DeliveredStreams`. When `db.Open` or `ListDocuments` returns an error, the function returns an empty vector. Callers loop over that vector, so no comparison runs and the test passes. For example, if `mail/aable.nsf` cannot be opened, the bomb test makes no delivery check for any of its mails. I keep the early return, but record a test failure with the mail file's name and the status text first.

The read loop in the same function has a smaller version of this problem. It stops at any answer other than `MIME_STREAM_SUCCESS`, so `MIME_STREAM_IO` looks the same as the end of the stream. A copy that breaks off halfway would then be searched only up to the break, and the file might stand in the rest. The header that declares these calls names `MIME_STREAM_EOS` as the answer at the end, so I keep the last answer and expect that value. I do not require the stream to open, since I would have to check first whether a delivered copy may take a form without MIME parts.

An empty result from `DeliveredStreams` cannot itself be a failure. A hostile or infected mail may end in quarantine with no copy in the mail file, and that is a correct outcome. What is missing is a mail for which a copy must exist. An ordinary clean mail fills that role: if it is deposited and no copy turns up under its message id, then either the delivery or the lookup is broken, and both deserve a failure.

That leads to the larger gap. The tests end as soon as the hostile mails have settled and their own checks are done. A scanner that survives a bomb but no longer detects anything, or that holds back later mail, would pass. So each of the three existing tests should finish by depositing one clean and one infected mail, waiting for both to settle, and checking each verdict. In the two tests that measure memory this must come after the peak is read, so that the measurement still covers only the hostile mails.

Mail that arrives afterwards is one situation, and mail that arrives at the same time is another. I therefore add a separate test that deposits five mails in one run: a clean one, a zip bomb, an infected one, an infected one behind a header line with 250,000 filler bytes, and a clean one at the end. The positions matter, because the infected mails come after the bomb and the last clean mail comes after everything. The bomb itself only has to settle and must not deliver the EICAR file, which is what the bomb test already asks.

The three verdicts become small fixture methods, because every test uses at least one of them. `ExpectFound` wants a detection that contains "EICAR" and no delivered copy with the file. `ExpectEicarNotDelivered` is the second half alone, for bombs. `ExpectDelivered` wants no quarantine, at least one copy, and the clean attachment inside each copy. I do not ask for an empty detection list on clean mail, because whether the shipped policy notes anything harmless about such a mail would have to be checked first.

Looking for a file in a copy is already done in two ways in the header test: the first 20 raw characters, and the first 40 characters of the base64 form. The bomb test looks only for the raw form. If a delivered copy held EICAR as an ordinary base64 attachment, the bomb test's raw search would find nothing and pass, while a search for both forms finds it. I put both searches into `Holds` and use it for the clean file too, where either form counts as delivered. The header test's `X-Filler` check stays as it is.

The clean file needs a start that appears nowhere else in the mail, or `Holds` could match the wrong text. Its first 20 characters are "Line 1 of the minute", while the message text is "The file is attached.", so the two cannot be confused. The file is also longer than the 30 bytes that 40 base64 characters encode, so the encoded prefix comes from the file alone and is not cut short by padding.

There are two practical points. `Eicar` is defined below the fixture, and a member function body can only use namespace names declared before it, so the function has to move above the class. Subjects must also stay distinct, because `Outcome` passes the subject along with the message id, and a repeated subject might make the reader mix up two mails. The mails sent afterwards and the mails in the new test therefore each carry their own subject.

The cost is run time: one more server start, one more gigabyte bomb to compress, and a short second deposit in three tests. I think that is reasonable for tests that already work on this scale. The waits are limits of 60 and 120 seconds, like the ones already used here, and they only end a run that would otherwise hang. The result is that a dead scanner, an unreadable mail file, lost clean mail and a missed infection each fail with a message of their own.

@@ -5,7 +5,9 @@
 // stop at the policy's extraction limit and zrnreal's peak memory stays
 // under the engines' memory bound), and a mail over the shipped 50 MB size
 // rule (quarantined from its stored size without zrnreal reading its body,
-// the deposit's memory near the mail's size).
+// the deposit's memory near the mail's size). After each of them, and in one
+// deposit with them, ordinary mail is served as ever: a clean mail arrives
+// with its attachment, an infected one is found.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,31 @@
   std::string messageId;
   std::string subject;
 };
+
+// The mail file of the recipient of every mail here.
+constexpr char kMailFile[] = "mail/aable.nsf";
+
+std::string Eicar() { return domsim::DemoSamples::Eicar(); }
+
+// The attachment of the clean mails: a few lines of plain text.
+std::string CleanFile() {
+  std::string text;
+  for (int i = 1; i <= 5; ++i) text += "Line " + std::to_string(i) + " of the minutes of the meeting.\r\n";
+  return text;
+}
+
+// A mail to the recipient with one file attached.
+std::string MailWith(const std::string& id, const std::string& subject, const std::string& name,
+                     const std::string& file) {
+  return domsim::DemoSamples::Compose(id, "alice@example.test", subject, "The file is attached.",
+                                      {{name, "application/octet-stream", file}});
+}
+
+// Whether a delivered copy holds the start of a file, as it came or encoded.
+bool Holds(const std::string& copy, const std::string& file) {
+  return copy.find(file.substr(0, 20)) != std::string::npos ||
+         copy.find(domsim::DemoSamples::Base64Lines(file).substr(0, 40)) != std::string::npos;
+}
 
 class MailBoundsE2E : public ::testing::Test {
  protected:
@@ -109,6 +136,13 @@
   }
   // Starts a new peak of the resident size of a process.
   static void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+  // zrnreal's peak resident size. A process that ended has none: that fails
+  // the test, where a size of 0 would pass as one under every bound.
+  uint64_t ZrnrealPeak() const {
+    uint64_t peak = StatusBytes(zrnreal_, "VmHWM:");
+    EXPECT_NE(0u, peak) << "zrnreal ended while it worked on the mails\n" << Logs();
+    return peak;
+  }
 
   std::vector<Stored> Deposit(const std::vector<std::string>& mails, const std::vector<std::string>& subjects) {
     std::vector<std::string> args = {dir_};
@@ -144,7 +178,10 @@
     std::vector<std::string> streams;
     domsim::DbGuard db;
     std::vector<NOTEID> ids;
-    if (db.Open(mailFile) != NOERROR || domsim::ListDocuments(db.get(), &ids) != NOERROR) return streams;
+    STATUS status = db.Open(mailFile);
+    if (status == NOERROR) status = domsim::ListDocuments(db.get(), &ids);
+    EXPECT_EQ(NOERROR, status) << mailFile << ": " << domsim::StatusText(status);
+    if (status != NOERROR) return streams;
     for (NOTEID id : ids) {
       domsim::NoteGuard note;
       if (note.Open(db.get(), id) != NOERROR || note.Text("$MessageID") != messageId) continue;
@@ -153,8 +190,11 @@
       if (MIMEStreamOpen(note.get(), "Body", 4, 49, &stream) == NOERROR) {
         std::vector<char> chunk(1 << 20);
         DWORD got = 0;
-        while (MIMEStreamRead(chunk.data(), &got, static_cast<DWORD>(chunk.size()), stream) == MIME_STREAM_SUCCESS)
+        WORD answer = MIME_STREAM_SUCCESS;
+        while ((answer = MIMEStreamRead(chunk.data(), &got, static_cast<DWORD>(chunk.size()), stream)) ==
+               MIME_STREAM_SUCCESS)
           all.append(chunk.data(), got);
+        EXPECT_EQ(MIME_STREAM_EOS, answer) << "a copy of " << messageId << " cannot be read to its end";
         MIMEStreamClose(stream);
       }
       streams.push_back(all);
@@ -162,6 +202,41 @@
     return streams;
   }
   std::string Logs() const { return e2e::ReadFile(dir_ + "/console.log") + e2e::ReadFile(dir_ + "/server.out"); }
+
+  // No delivered copy of the mail holds the EICAR file.
+  void ExpectEicarNotDelivered(const Stored& mail) const {
+    for (const std::string& copy : DeliveredStreams(kMailFile, mail.messageId))
+      EXPECT_FALSE(Holds(copy, Eicar())) << Outcome(mail).Summary();
+  }
+  // The EICAR file of the mail is found, and not delivered.
+  void ExpectFound(const Stored& mail) const {
+    domsim::ProductOutcome outcome = Outcome(mail);
+    bool found = false;
+    for (const std::string& detection : outcome.detections) found = found || detection.find("EICAR") != std::string::npos;
+    EXPECT_TRUE(found) << outcome.Summary();
+    ExpectEicarNotDelivered(mail);
+  }
+  // The clean mail is in the recipient's mail file, with its attachment.
+  void ExpectDelivered(const Stored& mail) const {
+    domsim::ProductOutcome outcome = Outcome(mail);
+    EXPECT_FALSE(outcome.quarantined) << outcome.Summary();
+    std::vector<std::string> copies = DeliveredStreams(kMailFile, mail.messageId);
+    EXPECT_FALSE(copies.empty()) << outcome.Summary();
+    for (const std::string& copy : copies) EXPECT_TRUE(Holds(copy, CleanFile())) << outcome.Summary();
+  }
+  // Hostile mail leaves the road working: a clean and an infected mail
+  // deposited after it get their own verdicts.
+  void ExpectRoadStillWorks() {
+    SCOPED_TRACE("ordinary mails after the hostile ones");
+    const std::vector<std::string> subjects = {"Afterwards: clean", "Afterwards: infected"};
+    const std::vector<std::string> mails = {MailWith("after-clean", subjects[0], "minutes.txt", CleanFile()),
+                                            MailWith("after-infected", subjects[1], "eicar.com", Eicar())};
+    std::vector<Stored> stored = Deposit(mails, subjects);
+    ASSERT_EQ(stored.size(), mails.size());
+    ASSERT_TRUE(e2e::WaitUntil([&] { return AllSettled(stored); }, 60000)) << Logs();
+    ExpectDelivered(stored[0]);
+    ExpectFound(stored[1]);
+  }
 
   std::string dir_;
   pid_t server_ = 0;
@@ -169,8 +244,6 @@
   bool runtime_ = false;
   int deposits_ = 0;
 };
-
-std::string Eicar() { return domsim::DemoSamples::Eicar(); }
 
 // An EICAR attachment behind a header section of many short lines or of one
 // long line, at sizes around and far above what one item holds: every one
@@ -194,9 +267,7 @@
   std::vector<std::string> mails, subjects;
   for (const auto& c : cases) {
     std::string subject = std::string("Long headers: ") + c.name;
-    std::string mail = domsim::DemoSamples::Compose("long-" + std::to_string(mails.size()), "alice@example.test",
-                                                    subject, "The file is attached.",
-                                                    {{"eicar.com", "application/octet-stream", Eicar()}});
+    std::string mail = MailWith("long-" + std::to_string(mails.size()), subject, "eicar.com", Eicar());
     std::string filler;
     if (c.oneLine) {
       filler = "X-Filler: " + std::string(c.bytes, 'f') + "\r\n";
@@ -211,19 +282,13 @@
   std::vector<Stored> stored = Deposit(mails, subjects);
   ASSERT_EQ(stored.size(), mails.size());
   ASSERT_TRUE(e2e::WaitUntil([&] { return AllSettled(stored); }, 60000)) << Logs();
-  const std::string base64Start = domsim::DemoSamples::Base64Lines(Eicar()).substr(0, 40);
   for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    domsim::ProductOutcome outcome = Outcome(stored[i]);
-    bool found = false;
-    for (const std::string& detection : outcome.detections) found = found || detection.find("EICAR") != std::string::npos;
-    EXPECT_TRUE(found) << outcome.Summary();
-    for (const std::string& copy : DeliveredStreams("mail/aable.nsf", stored[i].messageId)) {
-      EXPECT_EQ(copy.find(Eicar().substr(0, 20)), std::string::npos) << outcome.Summary();
-      EXPECT_EQ(copy.find(base64Start), std::string::npos) << outcome.Summary();
+    ExpectFound(stored[i]);
+    for (const std::string& copy : DeliveredStreams(kMailFile, stored[i].messageId))
       EXPECT_NE(copy.find("X-Filler"), std::string::npos) << "the headers are delivered as headers";
-    }
-  }
+  }
+  ExpectRoadStillWorks();
 }
 
 // Zip and tar.gz bombs (a gigabyte of zeros in a megabyte), with and without
@@ -255,14 +320,13 @@
   std::vector<Stored> stored = Deposit(mails, subjects);
   ASSERT_EQ(stored.size(), mails.size());
   ASSERT_TRUE(e2e::WaitUntil([&] { return AllSettled(stored); }, 120000)) << Logs();
-  uint64_t peak = StatusBytes(zrnreal_, "VmHWM:");
+  uint64_t peak = ZrnrealPeak();
   EXPECT_LT(peak, kEngineBoundBytes) << "zrnreal's peak resident size (before the bombs: " << before << ")";
   for (const Stored& mail : stored) {
     SCOPED_TRACE(mail.subject);
-    for (const std::string& copy : DeliveredStreams("mail/aable.nsf", mail.messageId)) {
-      EXPECT_EQ(copy.find(Eicar().substr(0, 20)), std::string::npos);
-    }
-  }
+    ExpectEicarNotDelivered(mail);
+  }
+  ExpectRoadStillWorks();
 }
 
 // A 60 MB mail over the shipped 50 MB size rule is quarantined from its
@@ -309,10 +373,59 @@
   // The simulated server's notes are held whole in memory: the open mail
   // and its quarantine copy cost zrnreal the mail's size a few times over,
   // but no parsed, decoded or unpacked part.
-  uint64_t peak = StatusBytes(zrnreal_, "VmHWM:");
+  uint64_t peak = ZrnrealPeak();
   EXPECT_LT(peak, before + 5 * mail.size()) << "zrnreal's peak resident size";
-  // The largest child this test waited for is the deposit (setup holds less).
+  EXPECT_NE(0u, depositPeak) << "the deposit's status was never read while it ran";
   EXPECT_LT(depositPeak, mail.size() * 5 / 2) << "the deposit's peak resident size";
+  ExpectRoadStillWorks();
+}
+
+// Ordinary mails in one deposit with hostile ones, before and behind them:
+// each gets its own verdict, so that a hostile mail neither hides an
+// infected one nor holds back a clean one.
+TEST_F(MailBoundsE2E, OrdinaryMailsAmongHostileOnesGetTheirOwnVerdicts) {
+  enum class Verdict { kDelivered, kFound, kSettled };
+  const std::string bomb =
+      noksi_test::MakeZerosArchive(noksi_test::ArchiveKind::kZip, "zeros.bin", 1ull << 30, true, Eicar());
+  const std::string longLine = "X-Filler: " + std::string(250000, 'f') + "\r\n";
+  const struct {
+    const char* subject;
+    const char* file;
+    std::string content;
+    std::string headers;  // put before the mail's own
+    Verdict verdict;
+  } cases[] = {
+      {"Among: clean, the first", "minutes.txt", CleanFile(), "", Verdict::kDelivered},
+      {"Among: a zip bomb", "bomb.zip", bomb, "", Verdict::kSettled},
+      {"Among: infected, behind the bomb", "eicar.com", Eicar(), "", Verdict::kFound},
+      {"Among: infected, with a long header", "eicar.com", Eicar(), longLine, Verdict::kFound},
+      {"Among: clean, the last", "minutes.txt", CleanFile(), "", Verdict::kDelivered},
+  };
+  StartServer();
+  std::vector<std::string> mails, subjects;
+  for (const auto& c : cases) {
+    mails.push_back(c.headers + MailWith("among-" + std::to_string(mails.size()), c.subject, c.file, c.content));
+    subjects.push_back(c.subject);
+  }
+  ResetPeak(zrnreal_);
+  std::vector<Stored> stored = Deposit(mails, subjects);
+  ASSERT_EQ(stored.size(), mails.size());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return AllSettled(stored); }, 120000)) << Logs();
+  EXPECT_LT(ZrnrealPeak(), kEngineBoundBytes) << "zrnreal's peak resident size";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    switch (cases[i].verdict) {
+      case Verdict::kDelivered:
+        ExpectDelivered(stored[i]);
+        break;
+      case Verdict::kFound:
+        ExpectFound(stored[i]);
+        break;
+      case Verdict::kSettled:
+        ExpectEicarNotDelivered(stored[i]);
+        break;
+    }
+  }
 }
 
 }  // namespace
